The directory walk `sweeper` takes a depth limit, but the unit tests do not pin down what a limit means. Add coverage for walks with a limit: the start alone, intermediate levels, a limit equal to or beyond the deepest directory, and a start below the top, in both a branching tree and the very deep one. An off-by-one in the limit should then fail a test.

`sweeper` is declared with a `depth` parameter: it calls back for the start directory and, down to `depth` levels, for the directories below it, with a negative value meaning all of them. The deep-tree test ends by checking a whole `/S` run: the summary of 41 pairs and the reported difference. Neither check gives a limit to the walk directly. The other tests that call `sweeper` probably pass a negative depth, so an implementation that stopped one level early or late under a limit would likely go unnoticed.

I want two kinds of check, because they catch different mistakes. A small branching tree lets me compare the exact list of directories, so it pins the order as well as the set. The deep tree is a single chain, so there a count is enough, and it shows that a limit also holds where the paths are very long. I call `sweeper` directly rather than going through `run`, since `/S` only switches subdirectories on and offers no level to choose. The callback is a plain function pointer, so the lambdas cannot capture anything. That is why the count and the visited list are static locals, reset before each walk.

In the branching tree, `top` holds `a` and `b`, with `a\x\y` and `b\z` below them. Depth 0 should give `top` alone, and depth 1 should give `top`, `top\a`, `top\b`. Depth 2 should put `top\a\x` between `top\a` and `top\b`, because parents come first and a subtree is finished before the next sibling. Under the present checks, a walk that returned `top`, `top\a`, `top\b` for depth 0 would break nothing in these lines. With the new table it fails at the first case, and the message names the start and the depth.

The boundaries matter most. The deep tree has 40 levels below `a`, so depth 39 must visit 40 directories and depth 40 must visit 41. Depth 41 must also visit 41, since there is nothing further to find. I express this as `std::min(depth, 40) + 1`, which keeps the rule in one line. In the small tree, depth 3 reaches the last directory, and depth 4 and -1 must give the same list. One case starts at `top\a` with depth 1 and expects `top\a` and `top\a\x`, which shows that levels are counted from the start and not from the top of the tree.

Each walk must also return 0, because its start is a directory. The expectations rest on the declared contract of `sweeper`, so the program itself needs no change. The existing checks of the deep run stay as they are, and the new walks come after them on the same tree, so they cannot influence that run's result.

@@ -243,6 +243,13 @@
   EXPECT_EQ(pass.err.substr(pass.err.find("** summary")),
             "** summary: 41 pairs compared -- same 0, different 1, missing 40\n");
   EXPECT_NE(pass.out.find("different: a\\" + name), std::string::npos);
+  // A walk with a limit ends there; the tree has 40 levels below its top.
+  static std::size_t visits;
+  for (const int depth : {0, 1, 39, 40, 41}) {
+    visits = 0;
+    EXPECT_EQ(sweeper("a", depth, [](const char*) { ++visits; }), 0) << depth;
+    EXPECT_EQ(visits, static_cast<std::size_t>(std::min(depth, 40) + 1)) << depth;
+  }
 }
 
 TEST_F(FakeTree, ReadsAFileOnlyToItsSizeAtTheOpen) {
@@ -277,6 +284,35 @@
   EXPECT_EQ(qel_pathtype("top\\F"), 1);
   EXPECT_EQ(qel_pathtype("top\\fifo"), 0);
   EXPECT_EQ(qel_pathtype("\\"), -1);
+}
+
+TEST_F(FakeTree, WalkGoesNoDeeperThanItsLimit) {
+  // Depth 0 is the start alone; each level more takes in the subdirectories of
+  // the level before, in their places in the order of the whole walk.
+  for (const char* dir : {"top", "top/a", "top/a/x", "top/a/x/y", "top/b", "top/b/z"})
+    fake.dir(dir);
+  const std::vector<std::string> whole{"top",           "top\\a", "top\\a\\x",
+                                       "top\\a\\x\\y", "top\\b", "top\\b\\z"};
+  struct Case {
+    const char* start;
+    int depth;
+    std::vector<std::string> dirs;
+  };
+  const Case cases[] = {
+      {"top", 0, {"top"}},
+      {"top", 1, {"top", "top\\a", "top\\b"}},
+      {"top", 2, {"top", "top\\a", "top\\a\\x", "top\\b", "top\\b\\z"}},
+      {"top", 3, whole},
+      {"top", 4, whole},
+      {"top", -1, whole},
+      {"top\\a", 1, {"top\\a", "top\\a\\x"}},
+  };
+  static std::vector<std::string> visited;
+  for (const Case& c : cases) {
+    visited.clear();
+    EXPECT_EQ(sweeper(c.start, c.depth, [](const char* dir) { visited.push_back(dir); }), 0);
+    EXPECT_EQ(visited, c.dirs) << c.start << " to depth " << c.depth;
+  }
 }
 
 // Read-ahead: the pass tells the host every pair of a search, in the order
